When the server refuses a request whose body is still arriving, or a handler answers without reading such a body, it closes the connection as soon as the answer is written. Closing a socket that still has unread bytes resets it, so the client can lose the answer and see only a broken connection. Such a client should get a fair chance to read why it was refused. The extra time must be short and bounded, must count towards the share of workers that slow clients may hold, and must not be given to clients already cut for being too slow.

The logger callback calls `closeAfterThisAnswer()` for any status of 400 or more, because nothing says how much of the refused body is still unread. That marks the stream broken, so `serveRequest` returns false and the connection is closed. Handlers can also call `closeAfterThisAnswer()` themselves, for instance when they leave a body unread. The decision to close is right, but the close comes straight after the answer, while the client may still be sending.

On TCP that matters. If the kernel holds received bytes that nobody has read when the socket closes, or if more arrive afterwards, it sends a reset instead of an orderly end. A reset can make the client's side throw away data it has received but not yet read, and that data includes our answer. The client then reports a connection error where it should report a 401 or a 413.

The usual remedy is a lingering close: end the sending side with `shutdown(SHUT_WR)`, so that the client sees the answer followed by end of file, then read and discard what it still sends until it closes or a bound is reached. `serveRequest` is the natural place, because `process_request` has returned by then and the worker still owns the connection. Keeping the connection open for another request is no alternative, since the position of the next request in the byte stream is unknown.

Lingering after every closed connection would be wasteful. A plain 404 on a GET leaves nothing unread, and a client that keeps its socket open would hold a worker for no benefit. The reception already waits for bodies of up to `bufferedBody` bytes before a worker sees the request, so only longer ones, chunked ones and those announced with `Expect` can still be on their way. The logger receives the request after the answer is written, so it can check the headers there and leave the result in a thread-local flag beside `t_current`.

The reason for closing matters too. A stream is also broken when its client misses a deadline or would stall too many workers, and such a client should not get extra time. `closeAfterThisAnswer()` can tell the cases apart before it marks the stream: if the stream is not yet broken, the server is closing by its own choice. The exception is a request cut at its byte budget. That stream is probably broken already, but its client was sending properly and is exactly the one that needs to read its 413, so `overBudget()` counts as a choice as well. A second call for the same request finds the stream broken by the first one, but the flag is already set, so nothing is lost.

The wait needs firm bounds because it occupies a worker. I take a `StalledWorkers::Stall` for its duration, so lingering connections count within the same share as other slow clients. If the share is taken, the sending side is still ended, but the function returns at once and the connection closes without waiting. Otherwise the wait lasts at most 1,000 milliseconds, and at most `bodyBytes` further bytes are discarded. The cost is that a lingering connection can briefly use a place that another slow client would have had, which seems acceptable for one second.

For the deadline I use `m_clock`, like the other connection time-outs. Tests may supply a clock that does not move by itself, so the loop must not depend on it alone. The remaining time is also the `poll` timeout, and a `poll` that returns nothing ends the loop, so a silent client is released after about a second of real time even when the clock stands still. A client that keeps sending is stopped by the byte bound. The socket is non-blocking, so `recv` cannot hang after a spurious wake-up; it fails and the loop ends.

Take a request with a `Content-Length` of 5,000,000 and the default `bufferedBody` of 1,048,576, to which a handler answers 401 before reading the body. At present the 401 is written, the stream is marked broken and `serveRequest` returns false while body bytes are still arriving. With the new behaviour both flags are true, the client gets the end of file after the 401, and its remaining bytes are discarded within the bounds. `serveRequest` still returns false.

Now take a GET without a body that gets a 404. The missing `Content-Length` gives an empty string, which `strtoull` turns into 0, and 0 is not greater than 1,048,576. The server does not linger, and the connection closes immediately as it does today. A refused body of 500 bytes with a plain length behaves the same way, because it was whole before the worker started.

Both flags have to be reset at the start of each request, since worker threads are reused and a stale value would make the next connection linger for no reason. The result of `process_request` also has to be true; if the answer was not written, there is nothing for the client to read. `closeAfterThisAnswer()` keeps its signature and its effect on the stream, so `BackendServer` can go on calling it as it does.

A test should send a chunked or very long body that is refused, keep sending after the refusal, and then check that the full answer can be read, followed by end of file. Others should check that a refused request without a body closes without delay, that a client cut at its deadline gets no extra second, and that the connection closes without waiting when the stall share is taken. This remains a best effort: a client that is still sending when a bound is reached can still see a reset.

@@ -3,12 +3,26 @@
 #include "backend/server/RequestStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
+#include <poll.h>
+#include <sys/socket.h>
 
 namespace velnor::backend {
 
 namespace {
 
+// How long a refused client may go on sending before its connection closes for good.
+constexpr std::int64_t lingerMillis = 1'000;
+
 thread_local RequestStream* t_current = nullptr;
+// The connection of the request on this thread closes by the server's choice, not because
+// its client was too slow.
+thread_local bool t_closedByChoice = false;
+// Part of the body of the request on this thread may still be on its way.
+thread_local bool t_bodyMayFollow = false;
 
 // The accept loop's task queue: handing a socket to the reception never blocks, so it runs
 // right on the accepting thread.
@@ -17,6 +31,38 @@
     void enqueue(std::function<void()> fn) override { fn(); }
     void shutdown() override {}
 };
+
+// Shorter bodies of a plain length were whole in the reception before a worker saw them.
+bool mayStillArrive(const httplib::Request& request, const ConnectionLimits& limits)
+{
+    if (request.has_header("Transfer-Encoding") || request.has_header("Expect"))
+        return true;
+    const std::string length = request.get_header_value("Content-Length");
+    return std::strtoull(length.c_str(), nullptr, 10) > limits.bufferedBody;
+}
+
+// Closing a socket with unread bytes resets it, and the client may lose the answer it was
+// just sent. So the answer is ended first, and what the client still sends is thrown away
+// until it closes too, or the time or the bytes run out.
+void discardRest(int fd, const Clock& clock, StalledWorkers& stalls, std::size_t bytes)
+{
+    ::shutdown(fd, SHUT_WR);
+    StalledWorkers::Stall stall(stalls);
+    if (!stall)
+        return;
+    const std::int64_t deadline = clock.millis() + lingerMillis;
+    char scrap[16 * 1024];
+    while (bytes > 0) {
+        std::int64_t left = deadline - clock.millis();
+        pollfd waiting { fd, POLLIN, 0 };
+        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0)
+            return;
+        ssize_t got = ::recv(fd, scrap, std::min(bytes, sizeof(scrap)), 0);
+        if (got <= 0)
+            return;
+        bytes -= static_cast<std::size_t>(got);
+    }
+}
 
 }
 
@@ -36,6 +82,7 @@
     });
     set_payload_max_length(limits.bodyBytes);
     set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+        t_bodyMayFollow = mayStillArrive(request, m_limits);
         // After a refused request nothing says how much of its body is still unread, so its
         // connection carries no further request.
         if (response.status >= 400)
@@ -88,16 +135,25 @@
 {
     RequestStream stream(connection, m_clock, m_limits, m_stalls);
     t_current = &stream;
+    t_closedByChoice = false;
+    t_bodyMayFollow = false;
     bool closed = false;
     bool answered = process_request(stream, false, closed, {});
     t_current = nullptr;
+    if (answered && t_closedByChoice && t_bodyMayFollow)
+        discardRest(connection.fd(), m_clock, m_stalls, m_limits.bodyBytes);
     return answered && !closed && !stream.broken();
 }
 
 void GuardedHttpServer::closeAfterThisAnswer()
 {
-    if (t_current)
-        t_current->closeAfterAnswer();
+    if (!t_current)
+        return;
+    // A stream broken before this belongs to a client that was too slow, unless it was cut
+    // at its byte budget.
+    if (!t_current->broken() || t_current->overBudget())
+        t_closedByChoice = true;
+    t_current->closeAfterAnswer();
 }
 
 bool GuardedHttpServer::thisRequestOverBudget()
